Converting a text to a real does not understand the words the language itself prints for reals without digits. A script that writes out an infinite or not-a-number value and converts the text back gets zero, so the bad value silently turns into a plausible one. "inf", "-inf" and "nan" should convert back to the values they stand for, while longer words such as "info" or "nancy" should still give zero.

textToReal skips blanks, notes an optional sign, and asks scanDecimal for the length of a decimal constant. When that length is 0, the value is 0.0. The words "inf" and "nan" contain no digits, so they take that path. Yet these are exactly the words the language prints: the header promises that realText writes "inf", "-inf" and "nan" for reals that have no decimal form. The script functions turn a value into a text with valueText and a text into a real with textToReal, so the two directions should agree on these words.

With the present lines, "inf" gives 0.0. "-inf" is worse, because the sign is consumed first and then applied to 0.0, which gives a negative zero. With the new lines, "inf" gives HUGE_VAL, "-inf" gives -HUGE_VAL and "nan" gives NAN. The sign handling stays where it is, so "+inf" is also accepted and reads as positive infinity. "-nan" is still a NaN, because negating a NaN leaves it one.

I put the recognition in a local helper that textToReal consults before scanDecimal. Teaching scanDecimal the words looks tempting, but expression.cpp uses that function to measure constants in script source, where a variable could well be called inf or nan, so its meaning there must not shift. Passing the whole text to std::from_chars is not attractive either. Its general format also takes spellings such as "infinity" in any letter case, which is wider than what the language prints, and it would read the start of a longer word as a value.

That last point is the main edge case. textToReal reads what a text starts with and ignores the rest, so "inf" followed by a blank or a comma should count, but "info" and "nancy" must go on giving 0. The helper therefore rejects the word when a letter, a digit, an underscore or a byte from 0x80 up follows it. The high bytes matter because texts are held in the ANSI code page, where accented letters live there. The match is case-sensitive, so "INF" still gives 0. An empty text, or one holding just a sign, is safe: the position is then at most text.size(), which std::string::compare accepts, and the comparison simply fails.

A test should pin "inf", "-inf", "+inf" and "nan", with the NaN checked through isnan because it compares unequal to itself. It should also cover leading blanks, a word followed by punctuation, and the rejected forms "info", "nancy" and "inf_1". Ordinary decimals such as "1.5e3" and "-2.5" do not match either word, so they still reach scanDecimal and decimalValue as they do now, and a few of them belong in the same test.

@@ -53,6 +53,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that continues a word; those from 0x80 up count, as the ANSI code page's accented
+// letters are there.
+bool isWordByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the words realText writes for the reals without digits, "inf" and "nan", at
+// text[pos] (pos <= text.size()). False, with value left alone, when neither stands there as
+// a whole word: "info" is no infinity.
+bool scanRealWord(const std::string& text, size_t pos, double& value) {
+    const bool infinite = text.compare(pos, 3, "inf") == 0;
+    if (!infinite && text.compare(pos, 3, "nan") != 0) return false;
+    if (pos + 3 < text.size() && isWordByte(text[pos + 3])) return false;
+    value = infinite ? HUGE_VAL : NAN;
+    return true;
 }
 
 size_t afterBlanks(const std::string& text) {
@@ -135,9 +153,14 @@
     size_t i = afterBlanks(text);
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool isReal;
-    const size_t length = scanDecimal(text, i, isReal);
-    const double value = length ? decimalValue(text, i, length) : 0.0;
+    double value = 0;
+    // The words come first, so that a real written as text reads back as itself; scanDecimal
+    // does not know them, as in a script's source they are names.
+    if (!scanRealWord(text, i, value)) {
+        bool isReal;
+        const size_t length = scanDecimal(text, i, isReal);
+        if (length) value = decimalValue(text, i, length);
+    }
     return negative ? -value : value;
 }
 
